The tests for notification taps leave several promises of TapRouter unproven. The fake schedule service discards the action it is handed, and no assertion looks at the payloads it records. Early taps are only counted, so a wrong routing order would pass. The snooze test accepts any new log entry.

Please make the tests show what the schedule service is asked and when it is left alone, that early taps are routed launching tap first and the rest in arrival order, and that alarm actions touch the session log only when they apply. Skip also needs a case.

The tests for tap routing are strong on where the user ends up and weak on what happens along the way. The rules test compares the current location, the overlay size, the raise count and the window mode. Those four values describe the result of a tap, but a tap can also reach a collaborator wrongly and still finish on the right page. I want to close that gap without touching the checks that exist.

The clearest example is the fake schedule service. Its handleTap leaves the second parameter unnamed, so the action is thrown away, and it stores only the payload in asked. None of the assertions in the rules test looks at asked. If TapRouter passed no action to the service, or consulted the service for a digest tap, every one of those assertions would still hold, because the fake answers from the payload alone.

I make the fake record both values. A run::AlarmTap already pairs an optional action with an optional payload and has a defaulted equality, so a vector of AlarmTap is a better fit than a new struct or two parallel vectors. For the ready check the fake stores just "schedule:s1:1800000000000" today. With the new recording it stores the action "start" together with that payload, and the test compares the whole vector with an expected one.

The expected vector has to come from somewhere. I could derive it in the test body by looking for the "schedule:" prefix in the payload, but that would repeat the rule under test inside the test. A field in TapCase, asksSchedules, keeps the expectation in the table beside the location and the overlay. It defaults to false, so the rows for digests, rooms, groups and run alarms now state that the service stays unasked, without any change to those rows. The schedule rows set it to true, and they have to spell out raises as well because the fields are positional.

The table also deserves more rows. The comment above it names snooze, pause and advance as the recognised actions, while the router's documented rules have a fourth, skip. I add a skip for "run-9:4", which names another run, so the outcome is simply the run screen with the window left alone. I also add a snooze with no run at all, which should stay on "/focus" and still not raise the window. That second row makes the comment's claim that these actions open the run too broad, so I reword it to say that they do so when there is one.

The remaining rows cover combinations of state. A room tap during a run must push the room and not the run screen. A ready check on top of an open page must give an overlay of 2. An unanswered schedule tap without a run must change nothing although the service was asked, and a plain tap with another page open must put "/run" above that page. Each of these follows from the documented order in which the first matching rule decides.

The snooze test has a different weakness. It moves the clock to 30 seconds before the end of the period and checks that the log has one more entry. A pause written by mistake would also add exactly one entry and satisfy it. ActiveRun offers snoozesUsed, which counts extend events only, so asking it about period 0 and expecting 1 settles the kind of entry. I ask at now + 1 rather than at now, so that the result does not depend on how an event at the very moment of the question is treated.

I considered comparing the type of the last log entry directly, but snoozesUsed speaks in the terms the feature uses and does not tie the test to the layout of a log event. The size check stays next to it, because the count of extends alone would not notice a second, unrelated entry.

The opposite direction matters as well: an action that does not apply must leave the log alone. Two situations are worth pinning down. At second 10 of a 1500 second period there are 1490 seconds left, and ActiveRun offers a snooze only when at most 60 remain or the period is waiting, so pressing snooze for "run-1:0" must log nothing. And with 30 seconds left, when a snooze for the right period would be accepted, none of the four actions may log anything for "run-9:4". I choose that later time deliberately, because otherwise the snooze could be refused for the wrong reason.

A pause at second 10 completes the set. The period is running and the payload names it, so the log should grow by one. I leave out positive tests for skip and advance. With a single period in the plan, moving on probably finishes the run, and then there may be no current run whose log could be read. That would need a longer plan and is a separate matter.

The queue is the third gap, and the comment above its test says so itself: only the count is checked, not the order that tapFirst gives. The order cannot be seen there, since that TapRouter never receives a container. I therefore add a small fixture that has a store but hands over the container and the first frame only when the test decides to.

Room taps make the order easy to read. Each one pushes its own page, so the overlay is a record of the routing sequence. With "room:a" and "room:b" tapped and "room:launch" put in front, the stack must be /room/launch, /room/a, /room/b. If tapFirst appended to the queue instead, the stack would be /room/a, /room/b, /room/launch, whereas the count of 2 in the present test cannot tell such cases apart. The test also checks that setting the container alone keeps all three taps queued. The wait uses spinUntil, since ready() returns nothing to await. A second test shows that a tap arriving after both conditions are met is not left in the queue.

This fixture would be the third to need settings with onboarding done, and two fixtures already build the same run of one 25 minute focus period. I move each of these into a function that returns a platform::Override. The values are unchanged, and so is the order in which things are set up: the overrides are still pushed before container() is first called, and the clock is still set to second 10 for the running cases.

One assumption rests on the program and not on these tests: bringing the window forward probably copes with no raise function being set, but I do not want the queue tests to depend on it. The new fixture therefore installs an empty one. Everything else I expect comes from the documented contracts of TapRouter, Router, RunController and ActiveRun, so the additions should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a tapped notification turns into navigation. A TapRouter gets a container and a ready
  * signal, then each payload and action pair goes through onTap, and the tests read back the route,
  * the overlay depth, the window mode and the raise count. Schedule payloads are answered by a fake
- * service, and the running session is supplied through a provider override. Smaller tests cover
- * openRun, the queue that holds early taps, and the mapping from group payloads to routes.
+ * service that records what it was asked, and the running session is supplied through a provider
+ * override. Smaller tests cover openRun, what alarm actions write to the session log, the queue
+ * that holds early taps and its order, and the mapping from group payloads to routes.
  */
 #include "app/taps.h"
 
@@ -24,8 +25,8 @@
     QCoro::Task<bool> catchUp() override { co_return false; }
     QCoro::Task<> replan() override { co_return; }
     QCoro::Task<std::optional<ReadyTap>> handleTap(std::string payload,
-                                                   std::optional<std::string>) override {
-        asked.push_back(payload);
+                                                   std::optional<std::string> action) override {
+        asked.push_back(run::AlarmTap{action, payload});
         // rfind with position 0 can match only at the start, so this is a prefix test.
         // "schedule:s1:1800000000000" passes, while "schedule:s2:5" gets no answer and its tap
         // ends on the run screen.
@@ -36,8 +37,23 @@
         }
         co_return std::nullopt;
     }
-    std::vector<std::string> asked;
-};
+    // Every question in order, with the action and the payload it came with.
+    std::vector<run::AlarmTap> asked;
+};
+
+// Settings with the onboarding done.
+platform::Override onboardedSettings() {
+    state::AppSettings settings;
+    settings.onboarded = true;
+    return state::initialSettingsProvider.overrideWithValue(
+        std::make_shared<const state::AppSettings>(settings));
+}
+
+// A restored run of one 25 minute focus period.
+platform::Override restoredRun() {
+    return run::initialRunProvider.overrideWithValue(std::make_shared<const run::ActiveRun>(
+        runtest::runOf(R"([{"kind":"focus","duration":"PT25M"}])")));
+}
 
 struct TapCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -50,6 +66,8 @@
     const char* location;  // the current location afterwards
     std::size_t overlay;   // pages above the tabs afterwards
     bool raises = true;    // the window comes forward (the bubble gives way to it)
+    // The schedule service is asked once, with this payload and action; otherwise never.
+    bool asksSchedules = false;
 };
 
 class TapRulesTest : public StoreFixture, public testing::WithParamInterface<TapCase> {
@@ -57,17 +75,12 @@
     // The overrides are gathered before the first container() call, and the router is attached
     // last, once the container can be handed over.
     void SetUp() override {
-        state::AppSettings settings;
-        settings.onboarded = true;
-        extraOverrides.push_back(state::initialSettingsProvider.overrideWithValue(
-            std::make_shared<const state::AppSettings>(settings)));
+        extraOverrides.push_back(onboardedSettings());
         extraOverrides.push_back(scheduleServiceProvider.overrideWithValue(schedules));
         if (GetParam().running) {
             // Ten seconds into a 25 minute focus period, so the restored run is still in progress.
             now = runtest::kStart + 10;
-            extraOverrides.push_back(
-                run::initialRunProvider.overrideWithValue(std::make_shared<const run::ActiveRun>(
-                    runtest::runOf(R"([{"kind":"focus","duration":"PT25M"}])"))));
+            extraOverrides.push_back(restoredRun());
         }
         taps.setContainer(&container());
         taps.ready();
@@ -98,14 +111,17 @@
     EXPECT_EQ(router().currentLocation().toString(), QString::fromUtf8(c.location));
     EXPECT_EQ(router().overlay().size(), c.overlay);
     EXPECT_EQ(raised, c.raises ? 1 : 0);
+    std::vector<run::AlarmTap> asked;
+    if (c.asksSchedules) asked.push_back(run::AlarmTap{c.action, c.payload});
+    EXPECT_EQ(schedules->asked, asked);
     EXPECT_EQ(container().read(desktop::desktopModeProvider),
               c.raises ? desktop::DesktopMode::normal : desktop::DesktopMode::mini);
 }
 
 // Identifiers must stay one path segment, hence "ab/c?d" becomes ab%2Fc%3Fd. Cases that end on
 // /focus with overlay 0 show a tap that navigates nowhere. The recognised alarm actions snooze,
-// pause and advance open the run without raising the window, whereas the unknown action "later"
-// raises it like a plain tap.
+// pause, skip and advance do not raise the window, and they open the run when there is one, whereas
+// the unknown action "later" raises it like a plain tap.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TapRulesTest,
     testing::Values(
@@ -123,12 +139,23 @@
         TapCase{"GroupJoinedGoesToTogether", "group-joined:g1", std::nullopt, false, true,
                 "/together", 0},
         TapCase{"ReadyCheckPushesTheReadyPage", "schedule:s1:1800000000000", "start", true, false,
-                "/ready/s1?preset=p%2F1&at=1800000000000", 1},
+                "/ready/s1?preset=p%2F1&at=1800000000000", 1, true, true},
+        TapCase{"ReadyCheckGoesOnTopOfAnOpenPage", "schedule:s1:1800000000000", std::nullopt, false,
+                true, "/ready/s1?preset=p%2F1&at=1800000000000", 2, true, true},
         TapCase{"OtherScheduleTapOpensTheRun", "schedule:s2:5", std::nullopt, true, false, "/run",
+                1, true, true},
+        TapCase{"OtherScheduleTapWithoutARunChangesNothing", "schedule:s2:5", std::nullopt, false,
+                false, "/focus", 0, true, true},
+        TapCase{"RoomDuringARunDoesNotOpenTheRun", "room:r", std::nullopt, true, false, "/room/r",
                 1},
         TapCase{"SnoozeActsThenOpensTheRun", "run-1:0", "snooze", true, false, "/run", 1, false},
         TapCase{"StaleAlarmStillOpensTheRun", "run-9:4", "pause", true, false, "/run", 1, false},
+        TapCase{"StaleSkipStillOpensTheRun", "run-9:4", "skip", true, false, "/run", 1, false},
         TapCase{"AdvanceActsInPlace", "run-1:0", "advance", true, false, "/run", 1, false},
+        TapCase{"AlarmActionWithoutARunChangesNothing", "run-1:0", "snooze", false, false, "/focus",
+                0, false},
+        TapCase{"PlainTapOpensTheRunOverAnOpenPage", std::nullopt, std::nullopt, true, true, "/run",
+                2},
         TapCase{"PlainTapWithoutARunChangesNothing", std::nullopt, std::nullopt, false, false,
                 "/focus", 0},
         TapCase{"UnknownActionOnlyOpensTheRun", "run-1:0", "later", true, false, "/run", 1}),
@@ -139,16 +166,17 @@
 class OpenRunTest : public StoreFixture {
 protected:
     void SetUp() override {
-        state::AppSettings settings;
-        settings.onboarded = true;
         now = runtest::kStart + 10;
-        extraOverrides.push_back(state::initialSettingsProvider.overrideWithValue(
-            std::make_shared<const state::AppSettings>(settings)));
-        extraOverrides.push_back(
-            run::initialRunProvider.overrideWithValue(std::make_shared<const run::ActiveRun>(
-                runtest::runOf(R"([{"kind":"focus","duration":"PT25M"}])"))));
+        extraOverrides.push_back(onboardedSettings());
+        extraOverrides.push_back(restoredRun());
         taps.setContainer(&container());
         taps.ready();
+    }
+    // How many entries the log of the running session has.
+    std::size_t logSize() { return container().read(run::runProvider)->session().log.size(); }
+    // Presses the button `action` on the alarm with `payload`, and waits until it was handled.
+    void press(const char* action, const char* payload) {
+        wait(taps.onTap(run::AlarmTap{std::string(action), std::string(payload)}));
     }
     TapRouter taps;
 };
@@ -167,14 +195,79 @@
     // The period lasts 25 * 60 = 1500 seconds, so this is second 1470 with 30 left. The clock
     // moves only after SetUp has restored the run at second 10.
     now = runtest::kStart + 25 * 60 - 30;  // within the last minute of the period
-    const auto before = container().read(run::runProvider)->session().log.size();
-    wait(taps.onTap(run::AlarmTap{std::string("snooze"), std::string("run-1:0")}));
-    // The snooze shows up as exactly one new entry in the session log.
-    EXPECT_EQ(container().read(run::runProvider)->session().log.size(), before + 1);
+    const auto before = logSize();
+    press("snooze", "run-1:0");
+    // The snooze shows up as exactly one new entry in the session log, and that entry extends the
+    // period.
+    EXPECT_EQ(logSize(), before + 1);
+    EXPECT_EQ(container().read(run::runProvider)->snoozesUsed(0, now + 1), 1);
+}
+
+// At second 10 the period has 1490 seconds left, and a snooze is offered only in the last 60.
+TEST_F(OpenRunTest, SnoozeBeforeTheLastMinuteLogsNothing) {
+    const auto before = logSize();
+    press("snooze", "run-1:0");
+    EXPECT_EQ(logSize(), before);
+}
+
+TEST_F(OpenRunTest, PauseIsLoggedForTheRunningPeriod) {
+    const auto before = logSize();
+    press("pause", "run-1:0");
+    EXPECT_EQ(logSize(), before + 1);
+}
+
+// The clock stands where a snooze of the right period is accepted, so only the payload can be the
+// reason that nothing happens.
+TEST_F(OpenRunTest, ActionsForAnotherRunLogNothing) {
+    now = runtest::kStart + 25 * 60 - 30;
+    const auto before = logSize();
+    for (const char* action : {"snooze", "pause", "skip", "advance"}) {
+        press(action, "run-9:4");
+        EXPECT_EQ(logSize(), before) << action;
+    }
+}
+
+// Has a store, but the test itself hands over the container and the first frame.
+class QueuedTapsTest : public StoreFixture {
+protected:
+    void SetUp() override {
+        extraOverrides.push_back(onboardedSettings());
+        taps.setRaiseWindow([] {});
+    }
+    // The paths of the pages above the tabs, lowest first.
+    QStringList pages() {
+        const auto router = container().read(routerProvider);
+        QStringList paths;
+        for (const auto& page : router->overlay()) paths << page.match.location.path();
+        return paths;
+    }
+    TapRouter taps;
+};
+
+// Every room tap pushes its own page, so the stack of pages shows the order of routing.
+TEST_F(QueuedTapsTest, TheLaunchingTapComesFirstThenTheOthersInOrder) {
+    taps.tap(run::AlarmTap{std::nullopt, std::string("room:a")});
+    taps.tap(run::AlarmTap{std::nullopt, std::string("room:b")});
+    taps.tapFirst(run::AlarmTap{std::nullopt, std::string("room:launch")});
+    taps.setContainer(&container());
+    EXPECT_EQ(taps.queued(), 3u) << "no first frame yet";
+    taps.ready();
+    EXPECT_TRUE(spinUntil([&] { return taps.queued() == 0 && pages().size() == 3; }));
+    const QStringList expected{QStringLiteral("/room/launch"), QStringLiteral("/room/a"),
+                               QStringLiteral("/room/b")};
+    EXPECT_EQ(pages(), expected);
+}
+
+TEST_F(QueuedTapsTest, ALaterTapIsNotQueued) {
+    taps.setContainer(&container());
+    taps.ready();
+    taps.tap(run::AlarmTap{std::nullopt, std::string("room:a")});
+    EXPECT_EQ(taps.queued(), 0u);
+    EXPECT_TRUE(spinUntil([&] { return pages() == QStringList{QStringLiteral("/room/a")}; }));
 }
 
 // With no container set, ready() alone must not drain the queue: both taps are still counted
-// afterwards. Only the count is checked, not the order that tapFirst gives.
+// afterwards. Only the count is checked here; QueuedTapsTest above checks the order.
 TEST(TapQueueTest, TapsWaitForTheContainerAndTheFirstFrame) {
     TapRouter taps;
     taps.tap(run::AlarmTap{std::nullopt, std::string("digest")});
